The test for fonts made from kept data covers one situation: data is taken once from a freshly loaded font and used with its atlas. `FontData` and `Font` allow more than that. A font made from data can be asked for its data again. A font's glyphs can also be moved into another texture, and its data then used with an empty atlas. A fault in either case would shift text or draw wrong glyphs, and the test would still pass. Please cover both cases for the two font files, as strictly as the existing one, which must keep its checks.

The present test loads a font at 48, calls `loaded->data()`, moves the result into `Font::from_data` and compares the two fonts. That pins down the simplest path, in which the data comes straight from the TrueType file and still carries its atlas. The interface in `font.h` promises more. The comment on `from_data` says the atlas may be left empty when the texture the font is drawn with already holds it, and `relocate` exists to point the glyphs at such a texture. `data()` is also a public member of every `Font`, including one that was itself made from data.

The second-generation case matters because `data()` probably takes its kerning from different places. A loaded font asks the TrueType file for each pair, according to the header, while a font made from data has only the table it was given. If that second route lost pairs, the present test would not notice, because it never calls `data()` on `kept`. Take the closely kerned text AVA: today its width is compared after one trip through `FontData`. With the new case it is also compared after two trips, so a pair dropped on the second trip shows up as a wider or narrower line.

The atlas case is about texture coordinates. Suppose a glyph's top-left corner stands at texel (100, 200) of the atlas. After `relocate` with `at` (64, 32) and a texture of 4096 by 4096 texels, it should stand at texel (164, 232), which gives a `uv0` of about (0.0400, 0.0566). A font made from that data with an empty `Bitmap` has no atlas size to work from, so it must carry these coordinates over as they are. The present lines never move the glyphs and never empty the atlas, so they say nothing about this.

I want both cases to go through the same comparison as the existing one, not through a shorter copy that drifts apart from it. The body of the test already does everything needed once it has a `FontData`. The only parts that differ are how the data is obtained and whether the atlas stays. So I turn the body into `expect_same_layout`, which takes a plain function pointer `keep` and a flag `with_atlas`, and each test passes a small captureless lambda. Moving only the inner comparison into a helper would also work, but then every test would repeat the loading, the skip and the kerning check.

`keep` takes a non-const `Font&` because `relocate` changes the font. This is deliberate: the loaded font is moved first, its data is taken afterwards, and the comparison is then between the moved font and the one made from its data. Both should give identical quads, so the exact float comparison can stay as it is.

The atlas pixels can only be compared when the data still has them. I make that check depend on `with_atlas` instead of asking whether the atlas happens to be empty. Otherwise, if `data()` ever returned an empty atlas by mistake, the check would silently switch itself off. The original case passes `true` and therefore keeps every check it has today, under the same test name.

Each new case also needs a check of its own. For data kept twice, the samples reach only some of the pairs, so I compare the glyph count and the whole kerning table. `FontData` documents an order for `glyphs` but none for `kerning`, so I sort both tables before comparing them, which needs `<algorithm>`. For the moved glyphs, I check that `uv0` of the letter A really changes. If `relocate` did nothing, the rest of the comparison would pass without testing the move.

`GTEST_SKIP` returns from the function it stands in, which is now the helper. The effect is unchanged, because each test does nothing after calling it, but the comment that speaks of leaving the whole test has to be reworded. The cost is that the fonts are loaded again for each test, and that `data()` asks for every pair each time. I accept that, since separate tests make it clear which promise is broken when one fails.

@@ -1,7 +1,10 @@
 // A font made from kept data (as the asset pack keeps it) lays text out exactly as the font
 // loaded from its TrueType file: the same widths, glyph quads, line breaks and metrics.
+// The same holds when the data is kept a second time, and when the glyphs have moved to another
+// texture and the data is used without its atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
     return true;
 }
 
-TEST(FontData, AFontMadeFromItsDataLaysOutAsTheLoadedOne) {
+// Loads each font file, takes the font's data through `keep` and compares a font made from that
+// data with the loaded one. `keep` may change the loaded font first; the comparison is then with
+// the changed font. Without `with_atlas` the data's atlas is emptied before the font is made.
+void expect_same_layout(FontData (*keep)(Font&), bool with_atlas) {
     // The samples cover closely kerned pairs such as AVA and Wa, Cyrillic and accented letters of
     // several bytes, a line break inside the text, a byte that UTF-8 never uses, a three-byte
     // sequence cut off after two, and no text at all.
@@ -38,10 +44,11 @@
         SCOPED_TRACE(file);
         std::string error;
         auto loaded = Font::load(std::string(PASTURINE_FONT_DIR) + "/" + file, 48.f, &error);
-        // The skip leaves the whole test, so when the first file fails to load the second is not
-        // tried.
+        // The skip returns from this function, so when the first file fails to load the second is
+        // not tried.
         if (!loaded) GTEST_SKIP() << error;
-        FontData data = loaded->data();
+        FontData data = keep(*loaded);
+        if (!with_atlas) data.atlas = Bitmap();
         // Were this table empty, the widths below would agree even if kerning got lost on the way.
         // It has to be read before the move on the next step.
         EXPECT_FALSE(data.kerning.empty()) << "the font kerns some pairs";
@@ -49,7 +56,7 @@
 
         EXPECT_EQ(kept->base_size(), loaded->base_size());
         EXPECT_EQ(kept->spread(), loaded->spread());
-        EXPECT_EQ(kept->atlas().pixels, loaded->atlas().pixels);
+        if (with_atlas) EXPECT_EQ(kept->atlas().pixels, loaded->atlas().pixels);
         // 48 is the size the font was loaded at; the others make both fonts scale down and up.
         for (float size : {13.f, 17.f, 48.f, 71.5f}) {
             SCOPED_TRACE(size);
@@ -70,4 +77,36 @@
     }
 }
 
+TEST(FontData, AFontMadeFromItsDataLaysOutAsTheLoadedOne) {
+    expect_same_layout([](Font& font) { return font.data(); }, true);
+}
+
+TEST(FontData, DataKeptASecondTimeLaysOutAsTheLoadedFont) {
+    expect_same_layout(
+        [](Font& font) {
+            FontData first = font.data();
+            FontData second = Font::from_data(first)->data();
+            EXPECT_EQ(second.glyphs.size(), first.glyphs.size());
+            // The samples reach only some pairs, so the whole table is compared. Its order is not
+            // promised, hence the sorting.
+            std::sort(first.kerning.begin(), first.kerning.end());
+            std::sort(second.kerning.begin(), second.kerning.end());
+            EXPECT_TRUE(second.kerning == first.kerning) << "a kerned pair was lost or changed";
+            return second;
+        },
+        true);
+}
+
+TEST(FontData, DataWithoutItsAtlasKeepsTheGlyphsPlacesInAnotherTexture) {
+    expect_same_layout(
+        [](Font& font) {
+            const Vec2 before = font.glyph(U'A').uv0;
+            font.relocate(Vec2(64.f, 32.f), Vec2(4096.f));
+            // Had the glyphs not moved, the comparison would say nothing about the new places.
+            EXPECT_TRUE(font.glyph(U'A').uv0 != before);
+            return font.data();
+        },
+        false);
+}
+
 }  // namespace
